Several bus tests tidy up by hand at the end of the test body: those that run the tool's functions in this process and put the current simulated Pi back, those that hold a lock file against a run, and the one that starts a second run to hold the bus. In the latter two, a failed assertion midway skips the tidying and leaves an open lock or an unwaited child process behind. Make the clean-up in these tests happen however the test ends, and say it once for each kind. Every present check must stay.

The weakness is the same in three groups of bus tests: each one acquires something at the top, works with it, and gives it back with plain statements further down. That only works while control reaches those statements. GoogleTest's ASSERT macros return from the test function when they fail, so any ASSERT between acquiring and releasing is a path on which nothing is given back.

The first group is the tests that call bus_begin in this process. Each saves the global sim in outer, points sim at a local SimState, calls sim_begin_run and run_state_reset, and after the checks calls run_state_reset and sim_end_run and restores sim. Those seven statements stand three times over, and their order matters: the run state has to be reset while sim still points at the state the run used.

These three bodies use only EXPECT between set-up and tear-down, so today a failed check does not skip the restore. The sequence is fragile rather than broken. If someone turns one EXPECT into an ASSERT, or something in between throws, sim is left pointing at a SimState whose lifetime has ended, and whatever uses sim next in the same process reads a dead object.

The second group holds a lock file with flock while a run tries to get it. Here the gap is real. ASSERT_EQ on flock follows a successful open, so when the flock fails the function returns with fd still open. In the sequence-lock test that return also skips the unlink of the file.

The third group is the waiter test. It starts a child with start_sim and tracks it with a pid, a status, a holder_done flag and a lambda. ASSERT_TRUE(held) stands before the final waitpid, and so does the ASSERT_EQ on the number of trace lines. If either fails, the test returns without waiting for the child, which may still be stalling on its world file while later tests run, and which stays a zombie once it ends.

The clearer idiom in C++ is to tie each release to a destructor. I want three small structs near the top of the test file: InProcessRun for the simulated Pi, HeldLockFile for a flock'ed file, and BackgroundRun for the child. One generic scope guard taking a lambda would be shorter to define, but every test would still spell out its own release, and the repeated order of run_state_reset, sim_end_run and the restore of sim is exactly what I want written once. A GoogleTest fixture with SetUp and TearDown does not fit either, because two of the in-process tests begin a fresh run for each case in a loop.

InProcessRun takes the SimState by reference instead of owning it. The tests fill state.world first, and the page-mapping test also sets soc_ranges before the run begins, so the set-up has to come after that. It also lets the checks go on reading state.bsc and state.mappings as they do now. Since the guard is declared after state, it is destroyed before it, so sim_end_run still works on a live object.

For an example, take the address test. The profile's address is 0x141, bus_begin returns Status::Ok and state.bsc.a is 0x41. Under the present lines, run_state_reset, sim_end_run and the restore follow as three statements. Under the new lines the same three calls run in the same order when the guard leaves scope, after both checks have read their values, so the values compared are the same. In the loops, the guard ends with each iteration, so every case still gets its own begin and end.

HeldLockFile opens the path with the flags and mode the two tests use today, O_RDWR, O_CREAT and O_CLOEXEC with 0600, and records in held whether the flock succeeded. A constructor cannot use ASSERT, because that macro returns from the function it stands in and not from the test. So the tests keep two assertions of their own, one that fd is not negative and one that held is true. If open fails, fd is -1, flock is not tried, and the destructor does nothing.

Two details of timing and files change there. The lock now stays held until the end of the test rather than being closed right after run_sim_file. That is harmless because run_sim_file has already returned and the remaining checks only look at the SimRun it gave back. The destructor also unlinks the file in both tests, whereas today only the sequence-lock test does. The path comes from sim_names for a world in a fresh directory, so no other test should share that file, and unlinking a name that is already gone merely fails.

BackgroundRun keeps pid, status and done together and offers running, which is the present lambda, and finish, which waits if the child has not been reaped. The destructor calls finish, and because finish sets done, a second call does not wait on a pid that has already been collected. The waiter test still calls finish explicitly before it reads the exit status and the holder's output, because those checks need the child to have ended.

Suppose the holder never takes the bus in the 400 probes. At present ASSERT_TRUE(held) fails with its message and the function returns at once, with the child alive. With the struct the same assertion fails with the same message, and then the destructor blocks until the child exits. I considered killing the child instead, but a killed run could leave its world's shared state half finished, and the scan it runs goes on after its stalled probes and ends by itself. A slower failure is an acceptable price on that path.

On the passing path, nothing that is compared moves. The waiter still has to show 1002 trace lines, its standard error still has to name the holder's pid, now read from holder.pid, and the holder still has to exit with 255. The loops still stop early when the holder has ended, since running answers exactly as holder_running does.

All three structs delete their copy operations, because a copy would restore, close or wait twice. No further test is needed: the existing cases exercise each guard on its normal path, and the failure paths can only be reached by a failing assertion. What I have to check in review is that each guard is declared after the objects it depends on, and that no expectation needs the release to have happened before the test ends.

@@ -24,6 +24,69 @@
   auto s = sleeps(r);
   return std::count(s.begin(), s.end(), us);
 }
+
+// A run of the tool's own functions in this process on `state`, whose world
+// is set before; at the end of the scope the run is over and the simulated
+// Pi that was current before is so again.
+struct InProcessRun {
+  SimState *outer = sim;
+
+  explicit InProcessRun(SimState &state) {
+    sim = &state;
+    sim_begin_run();
+    run_state_reset();
+  }
+  ~InProcessRun() {
+    run_state_reset();
+    sim_end_run();
+    sim = outer;
+  }
+  InProcessRun(const InProcessRun &) = delete;
+  InProcessRun &operator=(const InProcessRun &) = delete;
+};
+
+// A lock file that this process holds against the runs under test; let go
+// and removed at the end of the scope. The test checks `fd` and `held`.
+struct HeldLockFile {
+  std::string path;
+  int fd;
+  bool held;
+
+  explicit HeldLockFile(const std::string &lock_path)
+      : path(lock_path),
+        fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+        held(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) {}
+  ~HeldLockFile() {
+    if (fd < 0) return;
+    close(fd);
+    unlink(path.c_str());
+  }
+  HeldLockFile(const HeldLockFile &) = delete;
+  HeldLockFile &operator=(const HeldLockFile &) = delete;
+};
+
+// A tarnlet-sim that runs beside the test; waited for at the end of the
+// scope at the latest, so that a failed check leaves no child behind.
+struct BackgroundRun {
+  pid_t pid;
+  int status = 0;  // as waitpid gave it, once `done`
+  bool done = false;
+
+  BackgroundRun(const std::vector<std::string> &args, const std::string &out_path, const std::string &err_path)
+      : pid(start_sim(args, out_path, err_path)) {}
+  ~BackgroundRun() { finish(); }
+  BackgroundRun(const BackgroundRun &) = delete;
+  BackgroundRun &operator=(const BackgroundRun &) = delete;
+
+  bool running() {
+    if (!done && waitpid(pid, &status, WNOHANG) == pid) done = true;
+    return !done;
+  }
+  void finish() {
+    if (!done) waitpid(pid, &status, 0);
+    done = true;
+  }
+};
 
 // The divider follows the device tree alone; the clock-stretch timeout
 // follows the target's profile: the board's (400 kHz, 5 ms) or the RTC's
@@ -90,18 +153,12 @@
   for (const Case &c : cases) {
     SimState state;
     state.world = world_default();
-    SimState *outer = sim;
-    sim = &state;
-    sim_begin_run();
-    run_state_reset();
+    InProcessRun run(state);
     EXPECT_EQ(bus_begin(c.profile), Status::Ok);
     EXPECT_EQ(state.bsc.clkt, c.clkt) << c.profile.timeout_scl_hz << " Hz, " << c.profile.timeout_us << " us";
     EXPECT_EQ(state.bsc.div, 1250u);
     EXPECT_EQ(state.bsc.a, 0x41u);
     EXPECT_EQ(state.gpfsel[0], 4u << 6 | 4u << 9);
-    run_state_reset();
-    sim_end_run();
-    sim = outer;
   }
 }
 
@@ -118,10 +175,7 @@
     SimState state;
     state.world = world_default();
     state.world.soc_ranges = ranges.get<std::vector<uint32_t>>();
-    SimState *outer = sim;
-    sim = &state;
-    sim_begin_run();
-    run_state_reset();
+    InProcessRun run(state);
     EXPECT_EQ(bus_begin({0x41, 400000, 5000}), Status::Ok);
     std::vector<std::pair<uint32_t, size_t>> maps;
     for (const SimMapping &m : state.mappings) maps.emplace_back(m.base, m.length);
@@ -130,9 +184,6 @@
         << std::hex << base;
     peripheral_window_close();
     EXPECT_TRUE(state.mappings.empty()) << std::hex << base;
-    run_state_reset();
-    sim_end_run();
-    sim = outer;
   }
 }
 
@@ -217,15 +268,9 @@
 TEST(Bus, the_address_register_gets_the_low_eight_bits) {
   SimState state;
   state.world = world_default();
-  SimState *outer = sim;
-  sim = &state;
-  sim_begin_run();
-  run_state_reset();
+  InProcessRun run(state);
   EXPECT_EQ(bus_begin({0x141, 400000, 5000}), Status::Ok);
   EXPECT_EQ(state.bsc.a, 0x41u);
-  run_state_reset();
-  sim_end_run();
-  sim = outer;
 }
 
 TEST(Bus, a_stalled_or_stretched_transfer_gives_up_within_its_poll_limit) {
@@ -312,11 +357,10 @@
 TEST(Bus, a_lock_file_held_elsewhere_delays_a_transaction_but_never_blocks_it) {
   std::string world_path = make_temp_dir() + "/world.json";
   write_file(world_path, traced_world().dump());
-  int fd = open(sim_names(world_path).lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  HeldLockFile lock(sim_names(world_path).lock_file);
+  ASSERT_GE(lock.fd, 0);
+  ASSERT_TRUE(lock.held);
   SimRun r = run_sim_file(world_path, {"-board_info"});
-  close(fd);
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(r.out.rfind("F/W Rev \t2.3\n", 0), 0u) << r.out;
   std::vector<std::string> expected = {"lock tries=1 taken"};
@@ -337,13 +381,10 @@
   ASSERT_EQ(free_run.exit_code, 0) << free_run.out;
 
   write_file(world_path, traced_world().dump());
-  std::string held = sim_names(world_path).lock_file + ".tarnlet_board";
-  int fd = open(held.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  HeldLockFile lock(sim_names(world_path).lock_file + ".tarnlet_board");
+  ASSERT_GE(lock.fd, 0);
+  ASSERT_TRUE(lock.held);
   SimRun r = run_sim_file(world_path, {"-fan_speed", "75"});
-  close(fd);
-  unlink(held.c_str());
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "Error: Read Failed\n");
   EXPECT_EQ(r.err, "tarnlet: lock tarnlet_board: held by another tarnlet run for 9990 ms; nothing was sent (try "
@@ -381,18 +422,12 @@
   // after each and finds nothing.
   world["faults"].push_back({{"addr", 1}, {"dir", "write"}, {"effect", "stall"}, {"times", 0}});
   write_file(world_path, world.dump());
-  pid_t holder = start_sim({"--realtime", world_path, "-i2c_find"}, dir + "/holder.out",
-                           dir + "/holder.err");
-  int status = 0;
-  bool holder_done = false;
-  auto holder_running = [&] {
-    if (!holder_done && waitpid(holder, &status, WNOHANG) == holder) holder_done = true;
-    return !holder_done;
-  };
+  BackgroundRun holder({"--realtime", world_path, "-i2c_find"}, dir + "/holder.out",
+                       dir + "/holder.err");
   // Wait until the holder has the semaphore: a run with no command touches
   // nothing and saves the shared lock's count, which drops to 0.
   bool held = false;
-  for (int i = 0; i < 400 && !held && holder_running(); i++) {
+  for (int i = 0; i < 400 && !held && holder.running(); i++) {
     usleep(5000);
     SimRun probe = run_sim_file(world_path, {"-i2c_addr", "0"});
     held = probe.world.is_object() && probe.world["lock"]["count"] == 0;
@@ -403,7 +438,7 @@
   // The holder frees the bus for a millisecond between its four probes; a
   // waiter that happens to start in such a gap takes the bus and is run again.
   SimRun waiter;
-  for (int attempt = 0; attempt < 3 && holder_running(); attempt++) {
+  for (int attempt = 0; attempt < 3 && holder.running(); attempt++) {
     waiter = run_sim_file(world_path, {"-board_info"});
     if (waiter.out.rfind(timeout_line, 0) == 0) break;
   }
@@ -416,12 +451,12 @@
   EXPECT_EQ(count_sleeps(waiter, 1000), 1000);
   EXPECT_EQ(waiter.world["lock"]["count"], 0);
   // The holder wrote its pid into the lock file as it took the bus.
-  EXPECT_EQ(waiter.err, "tarnlet: bus lock sem_i2c_tarnlet: held by tarnlet process " + std::to_string(holder) +
+  EXPECT_EQ(waiter.err, "tarnlet: bus lock sem_i2c_tarnlet: held by tarnlet process " + std::to_string(holder.pid) +
                             "; tried 1000 times over 999 ms\n");
 
-  if (!holder_done) waitpid(holder, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 255);
+  holder.finish();
+  ASSERT_TRUE(WIFEXITED(holder.status));
+  EXPECT_EQ(WEXITSTATUS(holder.status), 255);
   EXPECT_EQ(read_file(dir + "/holder.out"), "ERROR: Device not found.\n");
   // Only the holder's own releases raised the semaphore: it ends at 1. The
   // world's trace, which all the runs share, shows no transaction inside
